When the benchmark table omits a row because a median is missing, nothing says so. A row that names a measure nobody registered, or a comparison for which just one of its two measures has a median, silently disappears, so a misspelt name looks like an ordinary filtered run. Standard error should say which row was left out and which measure is responsible. The table on standard output should stay as it is.

In the loop over the rows, `Run` looks up an optional time for `ours` and one for `floor`, and calls `Print` only if both are present. There is no other branch, so a missing median makes the row vanish. The comment above the condition gives a filtered-out or failed measure as the reason, but a third cause looks exactly the same: the row refers to a name that no measure has. Rows refer to measures by plain strings, so the compiler cannot catch a typo.

Reporting every omitted row would be the simplest answer, but it would be noisy. Someone who filters for one group of benchmarks does not want a line for each row of the other groups. I therefore report two situations. An unregistered name is a mistake in the row whatever the filter says, so it is always reported. A registered measure without a median is reported only when its counterpart does have one, because then the comparison was half measured and the time spent on it yields no row. If neither registered measure has a median, the row was most likely filtered out on purpose, and it stays silent.

One caller adds the row "the same at 30000 lines to that at 100" with `scan/30000` as ours and `scan/100` as the floor. Suppose that both are registered and the filter selects only `scan/30000`. Today `floor` is empty, the condition fails and nothing is written. With the new branch, standard error gets `row "the same at 30000 lines to that at 100" left out: scan/100 has no median, but the measure beside it has`. If the floor were misspelt as `scan/10`, and no such measure existed, the line would end in `no measure is named scan/10`, even if the filter had excluded `scan/30000` as well.

A row without a floor needs care. Its `floor` is a present 0, which must not count as a measured counterpart, so `half_measured` also requires `row.floor` to be non-empty. Such a row is then reported only if its own name is unregistered. If both names of a row are unregistered, each gets its own line. Registration is checked against `measures_`, which holds the names; a benchmark registered by any other route would be called unknown when it has no median, so it still has to be checked that all of them go through `Measure`. The messages go to standard error so that redirected table output contains only the table. On a terminal, where both streams share the screen, a message can appear among the rows. I accept that, because it keeps the explanation in the same branch as the omission.

A test should pin down four cases: a misspelt floor, a filter that selects one side of a ratio, a filter that excludes both sides, and a filtered-out time row. The first two should each give one line on standard error, and the last two should give none. In all four, the rows on standard output should match what is printed today.

@@ -75,6 +75,18 @@
   char text[40];
   std::snprintf(text, sizeof text, format, number);
   return text;
+}
+
+// Tells on standard error which measure keeps a row out of the table. A name that no measure has is a
+// mistake in the row, whatever the filter; a registered measure without a median is worth a word only
+// when the one that it is compared with has been measured.
+void TellLeftOut(const std::string& what, const std::string& measure, bool registered, bool half_measured) {
+  if (!registered) {
+    std::fprintf(stderr, "row \"%s\" left out: no measure is named %s\n", what.c_str(), measure.c_str());
+  } else if (half_measured) {
+    std::fprintf(stderr, "row \"%s\" left out: %s has no median, but the measure beside it has\n",
+                 what.c_str(), measure.c_str());
+  }
 }
 
 bool Has(const std::vector<std::string>& arguments, std::string_view option) {
@@ -178,7 +190,18 @@
     // A row without a floor gets a floor that is present and 0, so only ours has to be measured. A
     // filtered-out or failed measure has no median, and its row is left out.
     const std::optional<double> floor = row.floor.empty() ? 0 : medians.Microseconds(row.floor);
-    if (ours && floor) Print(row, *ours, *floor);
+    if (ours && floor) {
+      Print(row, *ours, *floor);
+    } else {
+      const auto registered = [this](const std::string& name) {
+        return std::any_of(measures_.begin(), measures_.end(),
+                           [&name](const std::unique_ptr<Measured>& each) { return each->name == name; });
+      };
+      // The 0 that stands in for an absent floor does not count as measured.
+      const bool half_measured = !row.floor.empty() && (ours || floor);
+      if (!ours) TellLeftOut(row.what, row.ours, registered(row.ours), half_measured);
+      if (!floor) TellLeftOut(row.what, row.floor, registered(row.floor), half_measured);
+    }
   }
   // Rows of figures are printed when there is no filter, or when the filter starts with "figures".
   if (!Has(options, "--benchmark_filter") || Has(options, "--benchmark_filter=figures")) {
